Discs that are small enough to be drawn as points ignore the tilt of their plane. They appear round, are lit as if they faced the eye, and have one depth throughout, while the same discs drawn as triangles are foreshortened. Small discs should show the outline, lighting and depth that their plane gives them, so that a tilted plot does not change its look with the size of its discs.

Discs are meant to lie in the plane of x and y whether they are drawn as triangles or, when all are small, as points. The triangle path respects this, since it measures `place` in the plane itself. The point path does not. Its branch in the vertex stage returns without setting `eyeNormal`, which therefore keeps an earlier default, probably one that looks straight at the eye. In the fragment stage `miss` is `length(offset)`, the distance between the line of sight and the centre, which is right for a sphere but makes every disc round. The depth of a disc is also left at `gl_FragCoord.z`, which is the same all over a point.

Everything needed is already at hand. `offset` lies on the line of sight, in units of the radius, so sliding it along `sight` until it is perpendicular to the normal gives the place where the line meets the disc. I could instead send tilted discs down the triangle path, but that choice is a constant of the shader, not something decided per disc. The vertex stage only has to supply the normal. A point has no reliable front or back, so I turn the normal to the eye there with `faceforward`; the fragment stage already uses `eyeNormal` as it is for points.

The smoothing has to follow as well. `missPerPixel` is `1.0 / radiusInPixels` for points, which is too small across the narrow side of an ellipse and would make that edge too hard. I prefer the exact gradient of the new `miss` to `dFdx` and `dFdy`, because neighbouring pixels are a coarse measure on a shape a few pixels wide. That gradient, before division by `radiusInPixels`, is never less than 1 for a point in the plane, so a lower limit of 1 only matters at the very centre, where the direction vanishes.

Take a parallel view with `sight` (0, 0, -1), a radius of 4 pixels and a plane tilted by 60 degrees, so that the normal is (0, 0.866, 0.5). For a fragment 3 pixels above the centre, `miss` is 0.75 today and the coverage is 1. With the plane taken into account, `miss` becomes 1.5 and `missPerPixel` 0.5, so the coverage is 0 and the fragment is discarded. A fragment 3 pixels to the side keeps 0.75 and full coverage. A disc that squarely faces a parallel view keeps its round outline.

A disc seen exactly from its edge would divide by zero, so I keep the cosine at -0.01 or beyond, which leaves a thin line. Partly covered fragments can then lie far outside the rim, so the position used for light and depth is pulled back to the rim. Depth is computed from that position unless the view is flat. A rendering test should compare a tilted disc drawn as a point and as a triangle, and also check a disc on edge, one seen from behind, and unchanged spheres.

@@ -68,6 +68,11 @@
         gl_PointSize = span / pixelSize;
         radiusInPixels = eyeRadius / pixelSize;
         middleSight = isPerspective ? eye.xyz / away : middleSight;
+        if (c_areDiscs) {
+            // A point has no back, so the normal of the disc is turned to the eye here.
+            vec3 normal = normalize(cross(normalize(x), normalize(y)));
+            eyeNormal = faceforward(normal, middleSight, normal);
+        }
         return;
     }
     vec3 side = normalize(x);
@@ -111,6 +116,17 @@
     vec3 offset = (dot(sight, toCenter) * sight - toCenter) / eyeRadius;
     float miss = c_areDiscs && !c_arePoints ? length(place) : length(offset);
     float missPerPixel = c_arePoints ? 1.0 / radiusInPixels : length(vec2(dFdx(miss), dFdy(miss)));
+    if (c_areDiscs && c_arePoints) {
+        // Along the line of sight to the plane of the disc. The limit keeps a thin line of a disc seen from its edge.
+        float facing = min(dot(eyeNormal, sight), -0.01);
+        offset -= dot(eyeNormal, offset) / facing * sight;
+        miss = length(offset);
+        // Across the narrow side of the outline the miss grows faster. In the plane, the gradient is at least 1; the
+        // limit is for the centre, where there is no direction.
+        vec3 outward = offset / max(miss, 1e-6);
+        vec3 gradient = outward - dot(outward, sight) / facing * eyeNormal;
+        missPerPixel = max(length(gradient), 1.0) / radiusInPixels;
+    }
     float coverage = clamp(0.5 + (1.0 - miss) / missPerPixel, 0.0, 1.0);
     bool isBlended = uniformColor.a < 1.0;
     if (!(coverage >= 0.5 / float(isBlended ? 4 : numSamples))) {
@@ -118,10 +134,16 @@
     }
     vec3 n = c_areDiscs ? (c_arePoints || gl_FrontFacing ? eyeNormal : -eyeNormal)
                         : offset / max(miss, 1.0) - sqrt(max(1.0 - miss * miss, 0.0)) * sight;
-    vec3 point = c_areDiscs ? shown : eyeCenter + eyeRadius * n;
-    // All that a flat view shows has one depth.
+    vec3 point = shown;
+    if (!c_areDiscs) {
+        point = eyeCenter + eyeRadius * n;
+    } else if (c_arePoints) {
+        // What is covered in part beyond the rim counts as the rim.
+        point = eyeCenter + eyeRadius * offset / max(miss, 1.0);
+    }
+    // All that a flat view shows has one depth. The triangle of a disc has the right one already.
     float depth = gl_FragCoord.z;
-    if (!c_areDiscs && !isFlat) {
+    if ((!c_areDiscs || c_arePoints) && !isFlat) {
         vec2 zw = vec2(projection[0].z, projection[0].w) * point.x + vec2(projection[1].z, projection[1].w) * point.y +
                   vec2(projection[2].z, projection[2].w) * point.z + vec2(projection[3].z, projection[3].w);
         depth = clamp(0.5 + 0.5 * zw.x / zw.y, 0.0, 1.0);
